When an automatic hide cannot take a bound window out of sight, for example because its application is busy at that moment, the window stays visible and the trigger does not try again. Only unlocking the screen gets a second pass. The idle, hot-corner, screen-sharing, lock, sleep and monitor-change hides should also try once more, one second later, when they left a window in sight. Anything the user reveals in between must cancel that second try. Lock and sleep should log a second try that finds windows. Hides the user asks for, and the unlock behaviour, stay as they are.

Every automatic trigger here except the keyword one ends in `hideAllBound(false)`, which returns `HideCounts` with the number of windows that needed hiding and the number that were hidden. The two can differ, because hiding another application's window is a request that the application may fail to answer. Most triggers ignore the difference. `hideAllQuietly` drops the result, and so do the screen-sharing branch and the monitor-change branch. `screenLockHide` writes the counts to the log and does nothing else with them.

A missed window matters more here because these triggers fire once per event. In `hideOnScreenShare`, `screenShareHidden_` becomes true before the pass runs, so a window that could not be hidden stays in sight for the rest of the sharing session. In `screenParametersChanged`, `screenCount_` takes the new count whatever the pass achieved, so the next notification with the same count does not hide. These are exactly the moments when someone else may be about to see the screen.

The unlock path already has the behaviour I want. `screenUnlocked` records the time, runs a pass, logs it, and sets `unlockPass_` to run again after `kUnlockSecondPassSeconds`, which is 1.0. That second pass does nothing if `revealedAt_` is at or after the recorded time, and it logs only when it found something. I want the other triggers to follow the same rules, not a second set of rules beside them.

I considered simply not latching after an incomplete pass, so that the next tick would retry. That could suit screen sharing, but it does nothing for lock, sleep or a screen change, which have no tick of their own. It would also hide windows the user revealed between ticks, which the latch exists to prevent. A retry inside `hideAllBound` is wrong too: the menu and shortcut actions call it with `true` and expect one pass with one answer, and an immediate retry would meet the same busy application.

So I move the unlock sequence into a small file-local struct, `AutomaticHide`, whose `run` does the first pass and decides whether a second one follows. It holds references to the triggers, the main loop, the lifetime guard and the timer. Everything it calls on the triggers is already public, namely `hideAllBound`, `logCounts` and `revealedAt`, and the private members are handed over by the member functions that own them. The class declaration therefore stays as it is.

The two policies are named by an enum, `SecondPass`. Unlock passes `always`, because the system can bring windows back even after a first pass that hid everything. The other triggers pass `whenIncomplete`, so a pass with `hidden` equal to `found` arms no timer. In the ordinary case those triggers do what they do today, apart from one extra reading of the clock.

Take a lock with three bound windows in sight, one of which belongs to an application that is not answering. Today the log says "lock: hid 2/3" and the third window stays where it is. With the new code the first line is the same, but 2 differs from 3, so a second pass is armed. If the application answers a second later and the other two windows are still hidden, that pass finds one window, hides it, and logs "lock+1s: hid 1/1". If all three had been hidden at first, the log would say "lock: hid 3/3" and no second pass would follow.

The monitor trigger behaves the same way without the log lines. Suppose `screenCount_` is 1, the new count is 2, and one of two bound windows refuses to move. Today the stored count becomes 2 and nothing more happens. With the new code the count is still stored as 2, but the counts of 1 hidden and 2 found arm a second pass, so the window gets another chance without a further screen change.

All triggers share `unlockPass_` as the one waiting second pass. When a newer pass needs a follow-up, it replaces the waiting one. That is safe because every pass covers all bindings, so the newer first pass has just done the older one's work, and its follow-up does that work again later. A newer pass that hid everything it found must not cancel the waiting one, since that may be the unlock pass, which has to run regardless. `run` therefore returns early in that case and leaves the timer alone. One small consequence is that an unlock pass replaced by a silent trigger also loses its "unlock+1s" line.

The reveal check keeps its meaning. The start time is read before the first pass, so a reveal at any moment from then on cancels the second pass as a whole. That is coarse, because a reveal of one window also spares another that failed to hide. Tracking reveals per window would need state the class does not have, and hiding something the user has just asked for is the worse mistake.

I keep the second pass to a single try. Re-arming the timer from its own callback would depend on how the main loop treats a timer that is replaced while it fires, and an application that never answers would keep it going. As with unlock today, the second pass does not read the trigger's setting again, so a setting switched off within that second does not stop it. Likewise, a user who returns just after an idle hide may see the leftover window go up to a second late, which I accept.

Logging follows what each trigger does now. Lock, sleep and unlock pass a reason, and their second pass is logged as that reason followed by "+1s" when it found something. Idle, hot corner, screen sharing and monitor change log nothing today, so they pass `std::nullopt` and stay silent. The reason arrives as a `string_view`, and `screenLockHide` is public, so the delayed closure keeps its own `std::string` copy and does not rely on the caller's text living another second.

Lifetime needs the same care as before. The delayed closure is made by `guard.wrap`, so it does nothing once the triggers are gone, and it captures the triggers themselves, not the short-lived `AutomaticHide` object. `hideAllQuietly` runs while the constructor is still building members, before `unlockPass_` exists, but it only creates a closure there, and the timer is touched when that closure is called.

Tests should make one window refuse its first hide and then accept. For each trigger they should check that it is hidden after one second, and that it stays in sight if something is revealed in between. They should also check that a complete first pass arms no timer for lock, that unlock still arms one, and that a complete pass shortly after an unlock leaves the unlock pass waiting. For direct calls to `hideAllBound`, a failed hide should still lead to no later attempt.

@@ -1,18 +1,79 @@
 /*
  * Drives the automatic hiding: it owns the idle, hot-corner and keyword triggers, listens for
  * lock, sleep, unlock and screen changes, and runs a periodic tick that polls the triggers and the
- * caller's hooks. The idle and hot-corner triggers both receive hideAllQuietly, so every automatic
- * hide goes through hideAllBound without a beep. The owner calls observeSystemEvents and
+ * caller's hooks. The idle and hot-corner triggers both receive hideAllQuietly. Those two, screen
+ * sharing, lock, sleep, unlock and a changed number of screens all hide through AutomaticHide,
+ * which calls hideAllBound without a beep and may follow it with a second pass a moment later.
+ * A hide the user asks for calls hideAllBound directly. The owner calls observeSystemEvents and
  * startTicking. Every callback is wrapped by guard_, and each hook is checked before it is called,
  * so any hook may be left empty.
  */
 #include "app/AutoHideTriggers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// When the first pass of an automatic hide is followed by a second one.
+enum class SecondPass {
+    // Only when the first pass left a window in sight that needed hiding.
+    whenIncomplete,
+    // Always, for an event after which the system may bring windows back by itself.
+    always,
+};
+
+// One automatic hide: a silent pass now and, as SecondPass says, another one
+// kUnlockSecondPassSeconds later. An application that is busy during the first pass may fail to
+// answer, and most triggers fire only once per event, so without the second pass its window would
+// stay in sight.
+struct AutomaticHide {
+    AutoHideTriggers& triggers;
+    MainLoop& loop;
+    const LifetimeGuard& guard;
+    // The one second pass that may be waiting, shared by all triggers.
+    Timer& waiting;
+
+    // `reason` names the trigger in the log; without one neither pass is logged.
+    void run(std::optional<std::string_view> reason, SecondPass when) const {
+        // Read before the first pass, so a reveal at any moment after the event counts against the
+        // second pass.
+        const TimePoint startedAt = loop.now();
+        const AutoHideTriggers::HideCounts counts = triggers.hideAllBound(false);
+        if (reason) {
+            triggers.logCounts(*reason, counts);
+        }
+        // A pass still waiting is left alone here: it may be the one that follows an unlock.
+        if (when == SecondPass::whenIncomplete && counts.hidden == counts.found) {
+            return;
+        }
+        // A newer second pass replaces one still waiting, since its own first pass has just run
+        // over the same bindings. The reason is copied, as the caller's text may be gone by then.
+        waiting = Timer(loop, AutoHideTriggers::kUnlockSecondPassSeconds, false,
+                        guard.wrap([&owner = triggers, label = std::optional<std::string>(reason),
+                                    startedAt] { runSecondPass(owner, label, startedAt); }));
+    }
+
+    static void runSecondPass(AutoHideTriggers& triggers, const std::optional<std::string>& reason,
+                              TimePoint startedAt) {
+        // Whatever the user revealed since the event stays in sight.
+        if (triggers.revealedAt() >= startedAt) {
+            return;
+        }
+        const AutoHideTriggers::HideCounts counts = triggers.hideAllBound(false);
+        // The second pass is logged only when it found windows to hide.
+        if (reason && counts.found > 0) {
+            triggers.logCounts(*reason + "+1s", counts);
+        }
+    }
+};
+
+}  // namespace
 
 // screenCount_ starts at the current number of screens, so the first parameter change is compared
 // with the state at construction.
@@ -27,7 +88,10 @@
 
 std::function<void()> AutoHideTriggers::hideAllQuietly() {
     // No beep: automatic hides stay silent even when nothing was hidden.
-    return guard_.wrap([this] { hideAllBound(false); });
+    return guard_.wrap([this] {
+        AutomaticHide{*this, services_.loop, guard_, unlockPass_}.run(
+            std::nullopt, SecondPass::whenIncomplete);
+    });
 }
 
 void AutoHideTriggers::observeSystemEvents() {
@@ -54,7 +118,7 @@
 
 // Returns how many windows needed hiding and how many were hidden, and beeps only on request when
 // none was hidden. Each binding's lock chooses the guard, and the cover setting chooses the style
-// for all of them.
+// for all of them. This is a single pass; trying again later is up to AutomaticHide.
 AutoHideTriggers::HideCounts AutoHideTriggers::hideAllBound(bool beep) {
     SettingsStore& store = services_.store;
     WindowMinimizer& minimizer = services_.minimizer;
@@ -123,7 +187,8 @@
     }
 }
 
-// screenShareHidden_ latches after one hide per sharing session, so windows the user reveals
+// screenShareHidden_ latches after one automatic hide per sharing session (its second pass, if
+// any, is called off by a reveal), so windows the user reveals
 // during sharing stay in sight. It is cleared when sharing ends or the setting is off, which arms
 // the next session.
 void AutoHideTriggers::hideOnScreenShare() {
@@ -135,7 +200,8 @@
         screenShareHidden_ = false;
     } else if (!screenShareHidden_) {
         screenShareHidden_ = true;
-        hideAllBound(false);
+        AutomaticHide{*this, services_.loop, guard_, unlockPass_}.run(
+            std::nullopt, SecondPass::whenIncomplete);
     }
 }
 
@@ -149,30 +215,17 @@
     if (!services_.store.autoHideOnLock().get()) {
         return;
     }
-    logCounts(reason, hideAllBound(false));
+    AutomaticHide{*this, services_.loop, guard_, unlockPass_}.run(reason,
+                                                                  SecondPass::whenIncomplete);
 }
 
 void AutoHideTriggers::screenUnlocked() {
     if (!services_.store.autoHideOnLock().get()) {
         return;
     }
-    // Read before the first pass, so a reveal at any moment after the unlock counts against the
-    // second pass.
-    TimePoint unlockedAt = services_.loop.now();
-    logCounts("unlock", hideAllBound(false));
-    // A newer unlock replaces a pass still waiting, since its own first pass has just run.
-    unlockPass_ =
-        Timer(services_.loop, kUnlockSecondPassSeconds, false, guard_.wrap([this, unlockedAt] {
-            // Whatever the user revealed since the unlock stays in sight.
-            if (revealedAt_ >= unlockedAt) {
-                return;
-            }
-            HideCounts counts = hideAllBound(false);
-            // The second pass is logged only when it found windows to hide.
-            if (counts.found > 0) {
-                logCounts("unlock+1s", counts);
-            }
-        }));
+    // The system may bring windows back while the screen unlocks, so the second pass runs even
+    // when the first one hid everything it found.
+    AutomaticHide{*this, services_.loop, guard_, unlockPass_}.run("unlock", SecondPass::always);
 }
 
 void AutoHideTriggers::screenParametersChanged() {
@@ -180,7 +233,10 @@
     services_.minimizer.reparkAfterScreenChange();
     long count = static_cast<long>(services_.screens.screens().size());
     if (services_.store.autoHideOnMonitorChange().get() && count != screenCount_) {
-        hideAllBound(false);
+        // The count is stored below whatever this achieves, so a window that could not be hidden
+        // has only the second pass to be caught by.
+        AutomaticHide{*this, services_.loop, guard_, unlockPass_}.run(
+            std::nullopt, SecondPass::whenIncomplete);
     }
     // Also when the trigger is off, so that turning it on later does not fire on an old change.
     screenCount_ = count;
